The tests for the poches.res writer cover one small pocket, a second pocket with a single island, an empty list in a fresh directory and an open outer contour. Several situations that real pocket lists produce are not checked. Please cover coordinates that fill their columns, contours whose ends miss each other by a few thousandths, a pocket with several islands, an island that is open, and a run in a directory that already holds a poches.res, both with pockets and with an empty list. A regression in any of these would spoil the result file unnoticed.

The suite compares poches.res byte for byte, which is the right approach for a fixed-width format. The weakness is in the inputs. Of the two pockets in the test of later pockets, only the second has an island, and it has just one. The open contour case passes `test::kOpenSquare` as an outer contour, and the empty list case starts without a file. Each of these leaves a neighbouring case where the writer could go wrong and every present check would still pass.

The island gap is the simplest to see. With one island, a writer that puts a separator between the outer contour and the first island, and another before the end line, gives the expected text. If it forgot the separator between the first and second island, the present expectation for `square(5, 5, 2)` would not change at all. I want a pocket with three islands, followed by a plain pocket, so that the inner separators, the island order and the start of the next block are all fixed.

Building that expectation from `pointLines`, `kSeparator` and `kEnd` by hand gets long and easy to mistype. The rule is regular: every contour's points are followed by a separator line, and the pocket closes with the end line. I therefore add `pocketBlock`, which takes the contours and the z, and `resultFile`, which puts the header and the opening separator in front of the blocks. For one square, `pocketBlock` gives five point lines, a separator and the end line, so seven lines.

I considered rewriting the existing expectations with these two helpers and decided against it. The test of later pockets spells the sequence out piece by piece, and this is what shows that the rule inside `pocketBlock` is the right one. If everything went through the helper, a wrong idea of the layout could sit in one place and be repeated by every test. The old cases stay as they are, and the new ones use the helpers.

The column widths need values that use them up. `pointLines` formats with `snprintf`, so it follows printf, but it does not show the reader what happens when a field is full. For -12345.678f the text is `-12345.678`, exactly ten characters, so there is no blank between it and the field before it. I write these lines as literals, because the touching fields are the very thing to pin down, and an expectation computed by the helper would hide them.

The same contour can carry the other formatting trap. A y of -0.0004f rounds to zero at three decimals, and printf keeps the sign, so the field reads `    -0.000`. A hand-made formatter easily loses that minus sign. The output code does have its own fixed-width formatter that promises printf's exact characters, so this is a real risk. I avoid values that lie exactly halfway between two thousandths, because C libraries may differ on them and the literal would then depend on the platform.

Next comes closure. The outputs share an outline check with a tolerance of 0.005, which sets the last point of an accepted contour to its first. A square from (0, 0) whose last point is (0, 0.004f) should therefore be written as if it ended at (0, 0). Without the exact closing, the last line would show `     0.004` in the y column instead of `     0.000`. I give the island the same kind of gap in x, 5.004f against 5, so that closing only the outer contour would also be caught.

In that test I also compare the whole console text with the plain OUTPUT line. If the writer accepted the contour but still printed the open contour report, looking at the file alone would not reveal it. A gap of 0.004 stays below the tolerance by a clear margin, so single-precision rounding of 5.004f cannot push it over the limit. I do not test the exact boundary here, because that is the outline check's own job.

The open contour case fails on the outer contour, so it cannot tell whether the writer checks the whole pocket before it writes anything of it. With a good outer contour and an open island, a writer that checked and wrote contour by contour would leave five point lines of the failed pocket in the file. The new case puts such a pocket between two good ones, and expects -1 and a file that holds only the first block.

I make the open island run from (5, 5) to (5, 6), so that the report has to name X=5.000 Y=5.000 and cannot be confused with one about the outer contour at (0, 0). The Z in the report is 2.000, the z given for the pocket, because the outline check receives a single Z for the whole outline and that is the outer contour's. The run has five points, so the count in the message is 5, as it is for `test::kOpenSquare`.

An existing file gives two cases. Writing a pocket with an island gives 15 lines: the header, the opening separator and a block of 13. Writing a plain square afterwards must leave exactly 9 lines. If the file were opened without being emptied, the last 6 lines of the first run would remain behind the new end line. An empty list is the opposite case: it opens nothing, so it should print nothing, return 0 and leave the earlier file as it was. The present test only shows that no file appears in a fresh directory.

Nothing outside the tests has to change, and no present check is weakened. The opening comment describes what the suite expects, so I extend it with closure, open islands and earlier files. I leave one case alone: a list whose first pocket is open. Whether the file then already holds its header probably depends on when the writer opens it, and I would have to check that before fixing it in a test.

@@ -5,7 +5,9 @@
  * through write(), then compares the file byte for byte. The expected layout is a header line,
  * then each pocket's outer contour and islands as fixed-width point lines between separator lines,
  * with an end line closing each pocket. A failure to open, write or close the file ends the
- * process with status 255.
+ * process with status 255. Contours whose ends lie a few thousandths apart are written exactly
+ * closed, while an open outer contour or island stops the file before its pocket. A file left by
+ * an earlier run is replaced, unless the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return lines;
 }
 
+// Builds one pocket's expected block: the points of every contour at z, each contour followed by a
+// separator line, then the end line.
+std::string pocketBlock(const std::vector<std::vector<Point>>& contours, double z) {
+  std::string block;
+  for (const std::vector<Point>& contour : contours) block += pointLines(contour, z) + kSeparator;
+  return block + kEnd;
+}
+
+// Builds a whole expected file: the header and the opening separator, then the pocket blocks.
+std::string resultFile(const std::string& blocks) { return kHeader + kSeparator + blocks; }
+
 class PocketResultFile : public testing::Test {
  protected:
   test::TempDir dir;
@@ -65,6 +78,29 @@
                            kSeparator + kEnd);
 }
 
+TEST_F(PocketResultFile, LongFieldsFillTheirColumnsAndRoundedZeroKeepsItsSign) {
+  const std::vector<Point> outer = {{-12345.678f, -12345.678f}, {8765.432f, -12345.678f}, {8765.432f, -0.0004f},
+                                    {-12345.678f, -0.0004f}, {-12345.678f, -12345.678f}};
+  write(test::pocketList({model.pocket(outer, -250.125f)}));
+  EXPECT_EQ(result, 0);
+  // -12345.678 takes all ten columns, so no blank separates it from the field before it.
+  EXPECT_EQ(written(), resultFile("-12345.678-12345.678  -250.125 -1003\n"
+                                  "  8765.432-12345.678  -250.125 -1003\n"
+                                  "  8765.432    -0.000  -250.125 -1003\n"
+                                  "-12345.678    -0.000  -250.125 -1003\n"
+                                  "-12345.678-12345.678  -250.125 -1003\n" +
+                                  kSeparator + kEnd));
+}
+
+TEST_F(PocketResultFile, NearlyClosedContoursAreWrittenExactlyClosed) {
+  const std::vector<Point> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.004f}};
+  const std::vector<Point> island = {{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5.004f, 5}};
+  EXPECT_EQ(write(test::pocketList({model.pocket(outer, 3.0f, {island})})), "\n OUTPUT : poches.res\n");
+  EXPECT_EQ(result, 0);
+  // The last point of each contour is printed as its first one, without the gap of 0.004.
+  EXPECT_EQ(written(), resultFile(pocketBlock({square(0, 0, 10), square(5, 5, 2)}, 3.0)));
+}
+
 TEST_F(PocketResultFile, LaterPocketsStartWithoutSeparatorAndIslandsTakeTheOuterZ) {
   Pocket* first = model.pocket(square(0, 0, 10), 10.0f);
   Pocket* second = model.pocket(square(0, 0, 30), -1.5f, {square(5, 5, 2)});
@@ -78,11 +114,37 @@
                            kSeparator + kEnd);
 }
 
+TEST_F(PocketResultFile, SeveralIslandsFollowInOrderWithASeparatorAfterEach) {
+  Pocket* first = model.pocket(square(0, 0, 30), 4.0f, {square(2, 2, 4), square(10, 10, 5), square(20, 20, 6)});
+  Pocket* second = model.pocket(square(50, 0, 10), 2.0f);
+  write(test::pocketList({first, second}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written(),
+            resultFile(pocketBlock({square(0, 0, 30), square(2, 2, 4), square(10, 10, 5), square(20, 20, 6)}, 4.0) +
+                       pocketBlock({square(50, 0, 10)}, 2.0)));
+}
+
 TEST_F(PocketResultFile, EmptyListCreatesNoFileAndPrintsNothing) {
   EXPECT_EQ(write(CheckedArray<Pocket*>(0, 1000)), "");
   EXPECT_EQ(result, 0);
   // With no pockets the file is never created.
   EXPECT_FALSE(test::fileExists(dir.file("poches.res")));
+}
+
+TEST_F(PocketResultFile, LaterRunReplacesALongerFile) {
+  write(test::pocketList({model.pocket(square(0, 0, 20), 1.0f, {square(5, 5, 2)})}));
+  EXPECT_EQ(written(), resultFile(pocketBlock({square(0, 0, 20), square(5, 5, 2)}, 1.0)));
+  write(test::pocketList({model.pocket(square(0, 0, 10), 2.0f)}));
+  EXPECT_EQ(result, 0);
+  // Nothing of the longer first file remains after the second one's end line.
+  EXPECT_EQ(written(), resultFile(pocketBlock({square(0, 0, 10)}, 2.0)));
+}
+
+TEST_F(PocketResultFile, EmptyListLeavesAnEarlierFileAlone) {
+  write(test::pocketList({model.pocket(square(0, 0, 10), 1.0f)}));
+  EXPECT_EQ(write(CheckedArray<Pocket*>(0, 1000)), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written(), resultFile(pocketBlock({square(0, 0, 10)}, 1.0)));
 }
 
 TEST_F(PocketResultFile, OpenContourStopsTheFileAfterTheEarlierPockets) {
@@ -93,6 +155,17 @@
   // The open second contour makes the writer return -1 and leaves the file holding only the first
   // pocket's complete block; the third pocket is not written.
   EXPECT_EQ(written(), kHeader + kSeparator + pointLines(square(0, 0, 10), 1.0) + kSeparator + kEnd);
+}
+
+TEST_F(PocketResultFile, OpenIslandKeepsItsWholePocketOutOfTheFile) {
+  const std::vector<Point> openIsland = {{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 6}};
+  Pocket* good = model.pocket(square(0, 0, 10), 1.0f);
+  Pocket* bad = model.pocket(square(0, 0, 30), 2.0f, {openIsland});
+  const std::string out = write(test::pocketList({good, bad, good}));
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(out.find("*** OPEN CONTOUR (5 pts)\n*** First Point : X=5.000 Y=5.000 Z=2.000\n"), std::string::npos);
+  // The closed outer contour of the second pocket is not written either.
+  EXPECT_EQ(written(), resultFile(pocketBlock({square(0, 0, 10)}, 1.0)));
 }
 
 using PocketResultFileDeathTest = PocketResultFile;
